The chord list selector can take up a saved state, but these tests say nothing about it. Cover resuming with the diatonic filter followed and with another filter applied last, so that a resumed button refreshes and steps exactly as the saved one would.

The opening comment of this test file describes two operations, a cycle and a refresh. ChordListSelector has a third, restore, which takes the index applied last, the index due next and whether the list follows the key. Its contract says that the button's list itself is not touched. None of that is pinned down here. If restore exchanged its two indices or dropped the flag, these tests would still pass, although a resumed chord button would then step to the wrong list or stop following the key.

I want to check behaviour after restoring as well as the getters, because refresh and cycle are where a wrong state would show. The FakeChordButton already records installed lists, so it is enough for this, and its default key 60 and root 62 give a known diatonic list. One test can cover both situations in sequence: a state that follows the key, then one that does not.

For the first, restore (0, 1, true) should report last index 0, next index 1 and a followed key. A refresh should then install getDiatonicChordNames (60, 62) as the only list, without any earlier cycle. With a lost flag, the list count would stay at 0. For the second, restore (4, 3, false) describes a selector that has been stepping backward. A refresh should leave the count at 1, and cycle with -1 should install getMajorFamilyNames(), leaving last index 3 and next index 2. With exchanged indices, filter 4 would be applied instead, which installs the minor family. That is why the two indices must differ.

I keep to indices within the seven filters. The contract says that other values are limited, but it does not say which index results, so I would not assert an exact one without checking the implementation. The opening comment also needs a sentence on restoring, since it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * without being stepped. A fake button takes the selector's output and supplies its key and root,
  * so the tests read results back from what the button recorded. A cycle applies the filter that is
  * due, then moves the due index by the given direction, wrapping at both ends. A refresh leaves
- * that position alone and acts only while the key-dependent filter is the current one.
+ * that position alone and acts only while the key-dependent filter is the current one. A restore
+ * takes up a saved position, from which refresh and cycle carry on.
  */
 #include <gtest/gtest.h>
 
@@ -121,5 +122,31 @@
     EXPECT_FALSE (selector.isFollowingKey());
 }
 
+TEST (ChordListSelector, RestoreResumesRefreshingAndStepping)
+{
+    ChordListSelector selector;
+    FakeChordButton button;
+
+    selector.restore (0, 1, true);
+    EXPECT_TRUE (selector.isFollowingKey());
+    EXPECT_EQ (selector.getLastIndex(), 0);
+    EXPECT_EQ (selector.getNextIndex(), 1);
+
+    // No cycle came before, so only the restored state can make this refresh act.
+    selector.refresh (button);
+    ASSERT_EQ (button.installed.size(), 1u);
+    EXPECT_EQ (button.installed[0], getDiatonicChordNames (60, 62));
+
+    // The state of a selector stepping backward: the two indices differ, so a mix-up would show.
+    selector.restore (4, 3, false);
+    selector.refresh (button);
+    EXPECT_EQ (button.installed.size(), 1u);
+
+    selector.cycle (button, -1);
+    EXPECT_EQ (button.installed.back(), getMajorFamilyNames());
+    EXPECT_EQ (selector.getLastIndex(), 3);
+    EXPECT_EQ (selector.getNextIndex(), 2);
+}
+
 } // namespace
 } // namespace zuvi
